The piano family offers a ballad and a ragtime, and both count four beats to the bar. A recipe that wants a solo piano piece in three has no style to ask for. Please provide a piano waltz that recipes can pick by the name "pianowaltz". It should be in 3/4, with a bass note on the first beat and chords on the second and third. Every pitched part should be the acoustic piano, and the drums should stay light enough for the piano to lead. The ballad and the ragtime must keep sounding as they do today.

PianoStyles returns two styles, Ballad and Ragtime, and neither is in three. The comment above Ragtime shows the grid it works on: bass notes on steps 0 and 8, and hats on 2, 6, 10 and 14, which is a bar of sixteen 16ths. The style structure already supports other bars, because stepsPerBar defaults to 16 and is documented as 12 for a waltz, and ChordRhythm has a Waltz value. The gap is therefore in the piano family, not in the machinery.

Songs pick a style by name, so the name is the public part of this change. The traditional family already has a waltz, and a second style called "waltz" would make the lookup ambiguous. I use "pianowaltz", which says what differs and follows the lowercase single-word form of "ballad" and "ragtime".

I build PianoWaltz from a copy of Ballad() instead of from an empty Style. The comment on Ballad describes what the waltz also needs: a kit turned down to soft taps so that the piano leads, and a kick with little click and no drive. Writing all those settings out again would leave two sets of numbers to keep in step. The cost is coupling, since retuning the ballad later also retunes the waltz. That is easy to miss from inside Ballad, so its comment has to say so. Starting from Ragtime makes less sense, because its character is the striding left hand.

The copy makes one kind of mistake easy: any rhythm pattern I forget to replace keeps its sixteen characters while the bar has twelve steps. For that reason I set kick, verseKick, snare, clap, hat, openHat and bass, even where the result is a row of rests. The hat pattern "....x...x..." taps on steps 4 and 8, which are beats two and three, and the kick falls on step 0. The verse kick rests entirely, so the downbeat tap is saved for sections that use the main kick pattern.

The bass pattern is "R-----------", a root struck on beat one and tied through the bar. The acoustic piano patch dies away while held, so the note should fade under the chords without blocking them. The chords go the other way: I shorten chordPatch.decay to 0.7 seconds so that beats two and three are heard as two separate chords. I also turn halfTimeBreak off, because half of a three-beat bar is one and a half beats, and a backbeat placed there would fight the metre.

The form needs its own numbers too. The ballad runs for 48 bars, which is 192 beats in four, but the same 48 bars in three would be only 144 beats. The waltz has sections of 4, 16, 4, 16, 8, 16 and 4 bars, 68 in total, which gives 204 beats and a song of roughly the ballad's length at the same tempo. The longer sections are multiples of eight bars, which suits waltz phrasing.

Today PianoStyles() gives a vector of two, and looking up "pianowaltz" should find nothing. With the new style the vector has three entries, and the third has stepsPerBar 12 and Waltz for both chord rhythms. I put it last so that ballad and ragtime keep positions 0 and 1. The full style list is probably assembled from the families, in which case styles from a later family would move along by one. Lookup by name is unaffected, but any code that picks a style by index still has to be checked. The comment beside the PianoStyles declaration names just the two older styles and wants a separate touch-up.

A test should check that each of the seven patterns in the waltz has exactly stepsPerBar characters, since that is the error the copy invites. It should also check that the name resolves, that the form adds up to 68 bars, and that the first two styles are still ballad and ragtime. The overall level is inherited from the ballad, and with shorter chords and fewer drum hits it may need adjusting, so I want to judge it by listening to a rendered song.

@@ -1,5 +1,5 @@
 // Piano styles: every pitched part is the one acoustic piano. A ballad of
-// broken chords and a ragtime with a striding left hand.
+// broken chords, a ragtime with a striding left hand and a waltz in three.
 #include "StyleFamilies.h"
 #include "StylePatches.h"
 
@@ -11,7 +11,8 @@
 
 // The kit is turned down to a few soft taps so the piano leads: the verse kick plays once a bar,
 // and the kick has no drive and little click. The form is 48 bars, and its second drop follows a
-// verse directly, with no build before it.
+// verse directly, with no build before it. PianoWaltz starts from a copy of this style, so what is
+// retuned here changes there too, unless the waltz sets it itself.
 Style Ballad() {
   Style s{};
   s.name = "ballad";
@@ -71,6 +72,35 @@
   s.masterDb = 3.90f;
   s.airDb = 2.0f;
   s.form = {{K::Intro, 4}, {K::Verse, 8}, {K::Build, 4}, {K::Drop, 8}, {K::Break, 4}, {K::Verse, 8}, {K::Drop, 8}, {K::Outro, 4}};
+  return s;
+}
+
+// The ballad's piano and soft kit in 3/4: the bass on one, the chords on two and three. Every
+// pattern is set again here, rests included, because the ballad's have 16 steps and a bar of
+// three has 12.
+Style PianoWaltz() {
+  Style s = Ballad();
+  s.name = "pianowaltz";
+  s.stepsPerBar = 12;
+  s.kick = "x...........";
+  s.verseKick = "............";  // the downbeat tap waits for the fuller sections
+  s.snare = "............";
+  s.clap = "............";
+  s.hat = "....x...x...";  // light taps along with the chords
+  s.openHat = "............";
+  // One note a bar, held so that it fades under the chords.
+  s.bass = "R-----------";
+  s.verseChords = ChordRhythm::Waltz;
+  s.dropChords = ChordRhythm::Waltz;
+  s.leadDensity = 0.5f;
+  s.leadLow = 69; s.leadHigh = 88;
+  // Half of a three-beat bar falls between two beats.
+  s.halfTimeBreak = false;
+  // Short enough that the chords on two and three are heard apart.
+  s.chordPatch.decay = 0.7f;
+  s.reverb = 0.34f;
+  // 68 bars of three are 204 beats, close to the 192 of the ballad's 48 bars of four.
+  s.form = {{K::Intro, 4}, {K::Verse, 16}, {K::Build, 4}, {K::Drop, 16}, {K::Break, 8}, {K::Drop, 16}, {K::Outro, 4}};
   return s;
 }
 
@@ -138,6 +168,6 @@
 }  // namespace
 
 // Returned by value, so the caller may move the styles out into its own list.
-std::vector<Style> PianoStyles() { return {Ballad(), Ragtime()}; }
+std::vector<Style> PianoStyles() { return {Ballad(), Ragtime(), PianoWaltz()}; }
 
 }  // namespace vt::composer
